The Word fuzz target mutates one XML part inside a package, but it cannot combine two corpus packages without working on raw bytes. Crossing over should give a readable package that carries one differing XML part from the other, so that mismatched parts reach the reader.

The opening comment states the constraint: mutating the bytes of a package mostly breaks its checksums, so the mutator works inside the package on one XML part. The same holds for combining two inputs, yet the target gives the fuzzer no way to do that at package level. When the mutator finds nothing it can use, it falls back to `LLVMFuzzerMutate` on the raw bytes. A body from one document beside the numbering, styles or relationships of another is therefore unlikely to arise, although such mismatches are what a Word reader has to survive.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs and a separate output buffer. I prefer it to loading a second package inside the mutator, because the mutator is handed only one input. The hook opens both packages with `Archive::from_bytes`, looks up the part of the same name with `find`, and has `neu_packen` write the first package with that part replaced. Matching by name keeps the package structure intact, whereas putting arbitrary content under another name would mostly test the refusal of a wrong root element.

The seed chooses where the search starts. Take a first package with the entries `[Content_Types].xml`, `word/document.xml` and `word/media/image1.png`, and a second with the same names where only the body differs. Seed 4 starts at index 1 and takes the second body at once. Seed 5 starts at the picture, passes over it, finds the content types equal, and then reaches the body. Today neither seed has a package-level crossover to drive.

Parts above 1 MiB are passed over, as are results larger than `max_out_size`. Without a usable part, or when a package cannot be opened or a part cannot be read, the hook returns 0, which libFuzzer takes as no result. An empty package never enters the loop, so the modulo is safe. A test should pin down that the result opens again, that exactly one part carries the second package's content, and that identical packages give 0.

@@ -7,6 +7,7 @@
 //
 // Mutating the bytes of a package mostly breaks its checksums, so the mutator works inside it:
 // one XML part is mutated and the package written again (stored, so that it stays small).
+// Crossing two packages over likewise takes one whole XML part from the other package.
 #include <unistd.h>
 #include <zip.h>
 
@@ -121,6 +122,31 @@
     return LLVMFuzzerMutate(data, size, max_size);
 }
 
+// The first package with one XML part replaced by the second package's part of the same name, the
+// first from a place given by the seed whose content differs; 0 (no result) when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+    try {
+        const auto paket = quarvel::zip::Archive::from_bytes(std::string_view(reinterpret_cast<const char*>(data1), size1));
+        const auto spender = quarvel::zip::Archive::from_bytes(std::string_view(reinterpret_cast<const char*>(data2), size2));
+        const std::size_t anzahl = paket.entries().size();
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            const std::size_t i = (seed + k) % anzahl;
+            const auto& e = paket.entries()[i];
+            if (!e.name.ends_with(".xml") && !e.name.ends_with(".rels")) continue;
+            const auto* ersatz = spender.find(e.name);
+            if (!ersatz || e.size > (1u << 20) || ersatz->size > (1u << 20)) continue;
+            const std::string inhalt = spender.read(*ersatz, 1 << 20);
+            if (inhalt == paket.read(e, 1 << 20)) continue;
+            const std::string neu = neu_packen(paket, i, inhalt);
+            if (neu.empty() || neu.size() > max_out_size) continue;
+            return neu.copy(reinterpret_cast<char*>(out), neu.size());
+        }
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Arbeitsdatei arbeit;
     {
